The page window and the gradient-label dialog show the icon of the open project, but the window tests never open a second project in the same run. If the page window kept the last project's icon after a switch, they would still pass, and the user would be looking at one project under another's icon.

Please cover switching between projects: to one with a different icon, to one with no icon, and back to the first. Also cover an attempt to open a folder that does not exist, which should leave the current icon in place. Existing checks stay as strict as they are.

The existing icon test, ThePageWindowShowsTheProjectIconUntilItIsDeleted, builds one red 32 by 32 image and saves it as autorun.ico in projectFolder(). Only one project icon exists in that setup, so it can show that an icon appears, but not that it belongs to the project now open. The need here is coverage: I have no sign that the program gets this wrong.

The gap matters because Form1 is designed to open one project after another in the same run. Writing a folder to Pat opens it, and Form1::openProject is documented to read the new folder and its pages first, and to change anything only once that has succeeded. The window icon is part of what the user sees of that switch. A page window that took its icon once and never again would look right for the first project and wrong for every later one.

The smallest sequence that pins this down uses three real project folders and one missing folder. The fixture supplies a single project folder with its Data subfolder, so the other two have to be made in the test. I put them under one QTemporaryDir and give each a Data folder with QDir::mkpath, because an empty project in this fixture has that same shape. The third project gets no icon file at all. The missing folder is simply a path under the same temporary directory that is never created.

Two inputs show the difference. Suppose the program kept the first icon for good. Under the present setup, projectFolder() is opened, red is expected and red is shown, so the fault goes unnoticed at that open. In the new sequence the second row opens the folder named second and expects blue. The frame would still give red, and the comparison would fail with the trace "a second project". With the program working as its headers describe, that row gives blue and passes.

The order of the rows is deliberate. The missing folder comes straight after the blue project, so a refused open has a distinctive icon to preserve: falling back to the program's icon or to red would both fail. The project without an icon also follows while blue is showing, so a null icon that failed to replace the old one would be caught. The first project comes last, which checks that the project's icon returns after the program's icon has been shown.

The gradient-label dialog needs some care. It probably takes its icon when it is made, so I do not want to claim that a dialog already open changes along with the project. App::unloadForm30 guarantees that the next use makes the dialog afresh, so each row asks for form30(), compares its icon and unloads it. The comment on the test says that the dialog is one made after the open, which keeps the promise no wider than what is checked. For the missing folder I compare only the icons: what Pat shows after a refusal is a separate question.

I considered extending the existing test instead of writing a new one. Its name is about an icon that is shown until it is deleted, and mixing project switches into it would make a failure harder to read. A table of opens with a SCOPED_TRACE per row says which step went wrong and keeps the comparisons in one place. Both tests need a plain image in a single colour, so I move the construction and fill into a small helper, plainPicture, which takes a Qt::GlobalColor. The save stays in each test under ASSERT_TRUE, so a failed write still stops the test at once, which an expectation inside a helper that returns a value could not do.

The comparisons rely on the icon surviving the trip through the ICO format unchanged. The red image already depends on that at the same size and in Format_ARGB32, and blue is just as opaque, so I expect the same exact match. The only new include is QDir, since QTemporaryDir already comes in through the fixture's header. No program code has to change, and the red image in the existing test keeps the same size, format and colour.

@@ -30,6 +30,7 @@
 #include "wizard/form9.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImageReader>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -47,6 +48,14 @@
 QImage iconImage(const QIcon &icon)
 {
     return icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A picture of one colour, of an icon's size: a project's icon easily told from another's.
+QImage plainPicture(Qt::GlobalColor color)
+{
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(color);
+    return picture;
 }
 
 TEST_F(WindowIcons, EveryTitleBarShowsTheProgramsIconNotTheToolkitsLogo)
@@ -88,8 +97,7 @@
 // one the page window shows the program's like every other.
 TEST_F(WindowIcons, ThePageWindowShowsTheProjectIconUntilItIsDeleted)
 {
-    QImage red(32, 32, QImage::Format_ARGB32);
-    red.fill(Qt::red);
+    const QImage red = plainPicture(Qt::red);
     ASSERT_TRUE(red.save(projectFolder() + QStringLiteral("/autorun.ico"), "ICO"));
     const QImage program = iconImage(QApplication::windowIcon());
     Form1 &page = app().form1();
@@ -105,6 +113,46 @@
     EXPECT_FALSE(QFileInfo::exists(projectFolder() + QStringLiteral("/autorun.ico")));
     EXPECT_EQ(iconImage(frame->windowIcon()), program);
     EXPECT_EQ(iconImage(app().form30().windowIcon()), program);
+}
+
+// Another project opened brings its own icon: the page window, and a gradient-label dialog made after the
+// open, show the icon of the project now open, or the program's when it has none. An open that is refused
+// leaves the icon of the project still open.
+TEST_F(WindowIcons, ThePageWindowsIconFollowsTheProjectOpened)
+{
+    QTemporaryDir others;
+    ASSERT_TRUE(others.isValid());
+    const QString second = others.path() + QStringLiteral("/second");
+    const QString bare = others.path() + QStringLiteral("/bare");
+    for (const QString &folder : {second, bare})
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Data")));
+    const QImage red = plainPicture(Qt::red);
+    const QImage blue = plainPicture(Qt::blue);
+    ASSERT_TRUE(red.save(projectFolder() + QStringLiteral("/autorun.ico"), "ICO"));
+    ASSERT_TRUE(blue.save(second + QStringLiteral("/autorun.ico"), "ICO"));
+    const QImage program = iconImage(QApplication::windowIcon());
+    Form1 &page = app().form1();
+    auto *frame = qobject_cast<QMdiSubWindow *>(page.parentWidget());
+    ASSERT_NE(frame, nullptr);
+    const struct
+    {
+        const char *name;
+        QString folder;
+        QImage icon;
+    } opens[] = {
+        {"the first project", projectFolder(), red},
+        {"a second project", second, blue},
+        {"a folder that is not there", others.path() + QStringLiteral("/missing"), blue},
+        {"a project without an icon", bare, program},
+        {"the first project again", projectFolder(), red},
+    };
+    for (const auto &open : opens) {
+        SCOPED_TRACE(open.name);
+        page.Pat.setText(open.folder);
+        EXPECT_EQ(iconImage(frame->windowIcon()), open.icon);
+        EXPECT_EQ(iconImage(app().form30().windowIcon()), open.icon);
+        app().unloadForm30(); // the next one is made afresh
+    }
 }
 
 // A project icon whose picture claims far more than its file holds (a PNG inside an icon, its text
